The state machine and timer tick warning tests repeat themselves. The call that collects the found warnings is spelled out again in every plain test, the index of the timer tick warning is a bare 37 throughout, and the text indexes for machine A before machine B stand apart from the parameter table that already holds them. The parameterised tests also reach through the test parameter and raw condition arrays, with bare coil numbers for En and In2. Please give each of these facts one home so that the scenarios read clearly, and keep every existing check and expected value.

I start with what the tests have to say. Most of them build a small project, set up a few state conditions or time units, and compare the list of warnings with an expected list of text index and number. That content is good, but much of each test body is access plumbing, and several facts are written down more than once.

The clearest repetition is Found(CheckWarnings(project, Language::English)). The fixture wraps it in Check(), but MachineAComesBeforeMachineB and the timer tick test are plain TESTs, so they cannot reach that member, and they spell out the whole expression four times between them. A free function that takes a const Project& serves both kinds of test. I call it FoundIn, and the fixture's Check() becomes a one-line forward to it, so the parameterised tests keep their short call.

The second repetition is the number 37. It is the text index for a timer tick that is used in tables but has no coil, as the full message at the end of the timer tick test confirms. The literal appears six times across three tests, and only that last assertion hints at its meaning. A constant, kTickWithoutCoil, says it at each use. The value stays 37, so the comparisons are the same as before.

The third is the set of machine text indexes. The instantiation lists 35 and 33 as the first two texts of machine A, and 36 and 34 as the first two of machine B, which are noEnable and state1NoNext. MachineAComesBeforeMachineB then repeats those four numbers by hand. If I turn the two parameter values into constants, kCaseA and kCaseB, the ordering test can take its expectation from them by field name. It still expects 35, 33, 36, 34 in that order, each with number 1, but a reader now sees that the order is the enable warning and then the state 1 warning, for A and then for B.

The fixture has a related problem. Tests write GetParam().kind, GetParam().machine and GetParam().texts in their bodies, and three of them bind a local t to shorten it. I make machine, kind and texts const members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initialiser is supported. I prefer members to small accessor functions because project is already a plain member, and the expected lists read better without call parentheses.

Then there are the conditions. Watch takes an SmCondition&, so every call carries State(n).conditions[0] or State(n).conditions[1], and the reader has to translate index 0 to C1 and index 1 to C2, the names that the comments and the text fields use. One function with state, condition, input and next as four integers would be shorter to declare, but swapped arguments would be easy to write and hard to spot. Two helpers, WatchC1 and WatchC2, put the condition in the name and leave three arguments. They call the existing Watch, so the two assignments still exist once.

The machine inputs are the last piece. PutCoil gets 4 for En and 6 for In2, explained only by trailing comments, and in two of the tests the 4 has no comment at all. The state machine header names the 0-based rows of the inputs page, with kSmRowEn at 3 and kSmRowIn1 at 4, and the coil numbers count the same sequence from 1. So DriveInput takes a row and drives coil row + 1. I put that offset in a comment on the helper, because it is the one place where an off-by-one could creep in.

I check this with values. DriveInput(1, kSmRowEn) gives 3 + 1, which is coil 4 on line 1, the same as the present PutCoil call. DriveInput(2, kSmRowIn1 + 1) gives 5 + 1, which is coil 6 on line 2, again the same. For state 9, the present code sets conditions[0] to input kSmConditionFirstInput + 1, which is 3, and next state 9. WatchC1(9, kSmConditionFirstInput + 1, 9) writes the same two values to the same condition, so for machine A the expected entry for a C1 that points at its own state is still text 23 with number 9.

The timer tick test works out the same way. After timers[6] takes kUnitTmrTick1, the present line expects the single pair 37 and 1, and the new line expects kTickWithoutCoil and 1, which is the same pair. After timers[31] takes kUnitTmrTick2, the expected list has numbers 1 and 2 in that order, and once the coil for tick 1 exists only number 2 remains. I leave the separate CheckWarnings call at the end of that test, because it reads the message text, which the W pairs from FoundIn do not carry.

There are a few things I deliberately leave alone. UnusedMachineIsNotChecked asserts only that certain texts are absent. An exact expected list would be stronger, but this work is about structure, so the three EXPECT_NE checks stay and just use the shorter names. The loop can iterate over Check() directly, since a range-based for keeps the returned vector alive while it runs. I also keep the EXPECT_EQ calls in the test bodies instead of hiding them in a shared assertion helper, because a failure would then report the helper's line and not the scenario's.

Some odd values in the scenarios have to survive as they are. The input code 40 on state 48 names no input, and the next state 99 is out of range. Both are intentional, as the comments beside them explain, so they stay literal and the comments stay with them. For the comments on the coils, En is now said by the constant itself, while In2 keeps its note because it is written as an offset from In1.

No new test is needed, since the existing expectations are what pins this down. Both instantiations should still run under the names A and B, because the name generator reads only the machine from the parameter. What deserves a careful look in review is that each condition lands in the same slot as before, that both coil rows map to 4 and 6, and that the two parameter constants hold the same seven indexes in the same order.

@@ -26,74 +26,88 @@
     MachineTexts texts;
 };
 
+constexpr MachineCase kCaseA{kSmMachineA, kSmA, {35, 33, 23, 24, 27, 29, 30}};
+constexpr MachineCase kCaseB{kSmMachineB, kSmB, {36, 34, 25, 26, 28, 31, 32}};
+
+// Text index for a timer tick that is used in tables but has no coil; its number is the tick.
+constexpr int kTickWithoutCoil = 37;
+
+std::vector<W> FoundIn(const Project& project) {
+    return Found(CheckWarnings(project, Language::English));
+}
+
 class MachineWarnings : public ::testing::TestWithParam<MachineCase> {
   protected:
-    SmState& State(int number) { return project.Blocks().stateMachines.State(GetParam().machine, number); }
+    SmState& State(int number) { return project.Blocks().stateMachines.State(machine, number); }
     static void Watch(SmCondition& condition, int32_t input, int32_t next) {
         condition.input = input;
         condition.nextState = next;
     }
-    std::vector<W> Check() { return Found(CheckWarnings(project, Language::English)); }
+    void WatchC1(int state, int32_t input, int32_t next) { Watch(State(state).conditions[0], input, next); }
+    void WatchC2(int state, int32_t input, int32_t next) { Watch(State(state).conditions[1], input, next); }
+    // Drives the machine input of a 0-based row (kSmRow…); coil numbers start at 1.
+    void DriveInput(int line, int row) { PutCoil(project.Diagram(), line, kind, row + 1); }
+    std::vector<W> Check() const { return FoundIn(project); }
 
+    const int machine = GetParam().machine;
+    const ElementKind kind = GetParam().kind;
+    const MachineTexts texts = GetParam().texts;
     Project project;
 };
 
 TEST_P(MachineWarnings, UnusedMachineIsNotChecked) {
-    Watch(State(1).conditions[0], kSmConditionFirstInput, 1);  // points at itself, input without coil
+    WatchC1(1, kSmConditionFirstInput, 1);  // points at itself, input without coil
     State(3).timeUnit = kUnitTmrTick2;
-    PutContact(project.Diagram(), 1, GetParam().machine == kSmMachineA ? kSmB : kSmA,
-               1);  // the other machine
-    const std::vector<W> found = Check();
-    for (const W& w : found) {
-        EXPECT_NE(w.text, GetParam().texts.selfC1);
-        EXPECT_NE(w.text, GetParam().texts.inputC1);
-        EXPECT_NE(w.text, 37);
+    PutContact(project.Diagram(), 1, machine == kSmMachineA ? kSmB : kSmA, 1);  // the other machine
+    for (const W& w : Check()) {
+        EXPECT_NE(w.text, texts.selfC1);
+        EXPECT_NE(w.text, texts.inputC1);
+        EXPECT_NE(w.text, kTickWithoutCoil);
     }
 }
 
 TEST_P(MachineWarnings, UsedThroughAContactOnly) {
-    PutContact(project.Diagram(), 1, GetParam().kind, 16);
-    const MachineTexts& t = GetParam().texts;
-    EXPECT_EQ(Check(), (std::vector<W>{{t.noEnable, 1}, {t.state1NoNext, 1}}));
+    PutContact(project.Diagram(), 1, kind, 16);
+    EXPECT_EQ(Check(), (std::vector<W>{{texts.noEnable, 1}, {texts.state1NoNext, 1}}));
 }
 
 TEST_P(MachineWarnings, AllStateRulesInOrder) {
-    const MachineTexts& t = GetParam().texts;
-    PutCoil(project.Diagram(), 1, GetParam().kind, 4);  // En
-    PutCoil(project.Diagram(), 2, GetParam().kind, 6);  // In2
+    DriveInput(1, kSmRowEn);
+    DriveInput(2, kSmRowIn1 + 1);  // In2
     // State 1: C1 In3 (no coil) → 5, C2 timer → 1 (itself).
-    Watch(State(1).conditions[0], kSmConditionFirstInput + 2, 5);
-    Watch(State(1).conditions[1], kSmConditionTimer, 1);
+    WatchC1(1, kSmConditionFirstInput + 2, 5);
+    WatchC2(1, kSmConditionTimer, 1);
     // State 5 is reached and has no condition; state 7 is not reached and has none either.
     // State 9: C1 In2 (has a coil) → 9 itself, C2 In16 (no coil) → next state out of range.
-    Watch(State(9).conditions[0], kSmConditionFirstInput + 1, 9);
-    Watch(State(9).conditions[1], kSmConditionLastInput, 99);
+    WatchC1(9, kSmConditionFirstInput + 1, 9);
+    WatchC2(9, kSmConditionLastInput, 99);
     // State 48: an input code that names no input: active, but no coil is asked for.
-    Watch(State(48).conditions[1], 40, 1);
-    EXPECT_EQ(Check(),
-              (std::vector<W>{{t.selfC2, 1}, {t.selfC1, 9}, {t.noNext, 5}, {t.inputC1, 1}, {t.inputC2, 9}}));
+    WatchC2(48, 40, 1);
+    EXPECT_EQ(Check(), (std::vector<W>{{texts.selfC2, 1},
+                                       {texts.selfC1, 9},
+                                       {texts.noNext, 5},
+                                       {texts.inputC1, 1},
+                                       {texts.inputC2, 9}}));
 }
 
 TEST_P(MachineWarnings, StateOneCanGetBothNoNextWarnings) {
-    const MachineTexts& t = GetParam().texts;
-    PutCoil(project.Diagram(), 1, GetParam().kind, 4);
-    Watch(State(2).conditions[0], kSmConditionTimer, 1);
-    EXPECT_EQ(Check(), (std::vector<W>{{t.state1NoNext, 1}, {t.noNext, 1}}));
+    DriveInput(1, kSmRowEn);
+    WatchC1(2, kSmConditionTimer, 1);
+    EXPECT_EQ(Check(), (std::vector<W>{{texts.state1NoNext, 1}, {texts.noNext, 1}}));
 }
 
 TEST_P(MachineWarnings, StateTimeUnitsOfAUsedMachineCountForTimerTicks) {
-    PutCoil(project.Diagram(), 1, GetParam().kind, 4);
-    Watch(State(1).conditions[0], kSmConditionTimer, 2);
-    Watch(State(2).conditions[0], kSmConditionTimer, 1);
+    DriveInput(1, kSmRowEn);
+    WatchC1(1, kSmConditionTimer, 2);
+    WatchC1(2, kSmConditionTimer, 1);
     State(48).timeUnit = kUnitTmrTick2;
-    EXPECT_EQ(Check(), (std::vector<W>{{37, 2}}));
+    EXPECT_EQ(Check(), (std::vector<W>{{kTickWithoutCoil, 2}}));
     PutCoil(project.Diagram(), 2, kTmrTick, 2);
     EXPECT_EQ(Check(), (std::vector<W>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineWarnings,
-                         ::testing::Values(MachineCase{kSmMachineA, kSmA, {35, 33, 23, 24, 27, 29, 30}},
-                                           MachineCase{kSmMachineB, kSmB, {36, 34, 25, 26, 28, 31, 32}}),
+                         ::testing::Values(kCaseA, kCaseB),
                          [](const ::testing::TestParamInfo<MachineCase>& info) {
                              return info.param.machine == kSmMachineA ? "A" : "B";
                          });
@@ -102,18 +116,20 @@
     Project project;
     PutContact(project.Diagram(), 1, kSmB, 1);
     PutContact(project.Diagram(), 2, kSmA, 1);
-    EXPECT_EQ(Found(CheckWarnings(project, Language::English)),
-              (std::vector<W>{{35, 1}, {33, 1}, {36, 1}, {34, 1}}));
+    EXPECT_EQ(FoundIn(project), (std::vector<W>{{kCaseA.texts.noEnable, 1},
+                                                {kCaseA.texts.state1NoNext, 1},
+                                                {kCaseB.texts.noEnable, 1},
+                                                {kCaseB.texts.state1NoNext, 1}}));
 }
 
 TEST(TimerTickWarnings, AnyTimerUnitCountsEvenWhenTheTimerIsUnused) {
     Project project;
     project.Blocks().timers[6].timeUnit = kUnitTmrTick1;
-    EXPECT_EQ(Found(CheckWarnings(project, Language::English)), (std::vector<W>{{37, 1}}));
+    EXPECT_EQ(FoundIn(project), (std::vector<W>{{kTickWithoutCoil, 1}}));
     project.Blocks().timers[31].timeUnit = kUnitTmrTick2;
-    EXPECT_EQ(Found(CheckWarnings(project, Language::English)), (std::vector<W>{{37, 1}, {37, 2}}));
+    EXPECT_EQ(FoundIn(project), (std::vector<W>{{kTickWithoutCoil, 1}, {kTickWithoutCoil, 2}}));
     PutCoil(project.Diagram(), 1, kTmrTick, 1);
-    EXPECT_EQ(Found(CheckWarnings(project, Language::English)), (std::vector<W>{{37, 2}}));
+    EXPECT_EQ(FoundIn(project), (std::vector<W>{{kTickWithoutCoil, 2}}));
     const WarningList list = CheckWarnings(project, Language::English);
     EXPECT_EQ(list.entries[0].text, "TmrTick2 is used in tables but NOT used at ladder diagram as a coil...");
 }
